The row text tests compare a text column held in the rows with one kept beside them only by null state, text and flag. A text column also reads as an integer or a float, and accepts an integer, a float or a flag; the shared comparison and the random fill exercise none of those numeric reads or typed writes. Extend the tests so that both ways of keeping texts must agree there too, including when a text is not a number, and so that whole numbers that fit the column, and flags, are checked against the values written. A fault in these conversions would otherwise go unnoticed.

The comparison in TwinResults reads each column of each row through IsNull and AsString, and for ttString columns also through AsBoolean. That is where it stops. TSqlStringField overrides AsInteger and AsFloat as well, and each of them has to get at the text either in the row or through a reference. If one of them read the row bytes directly, it would take a reference's length and address for characters, and the present comparison would still pass.

The writing side has the same gap. In fill, the text column c receives random strings through setAsString, and setAsInteger goes only to c + 1, the integer column beside it. The string field also has setAsInteger, setAsFloat and setAsBoolean, and each of them must store its text where the column keeps its texts. These are public operations on result columns, so both storage layouts owe callers the same answer.

A concrete case is the text "-7" in a column of width 51. Today the test compares "-7" with "-7" as strings and false with false as flags, and never asks either column for a number. With the new comparison both columns are also asked for AsInteger and AsFloat, and each answer is turned into a string, "-7" and "-7.000000", before it is compared. If the column that keeps its texts beside the rows answered anything else, the assertion would name the row and the column.

Most random texts are not numbers, and I do not want the test to assume what a numeric read of such a text does. It may raise an error or it may give a default. The rule worth pinning is that both columns behave alike, so the outcome helper returns the value as a string or, when the read raises, the text of the exception. Catching std::exception is enough, because the engine's exceptions derive from std::runtime_error through common::Exception. The alternative is to filter for texts that look like whole numbers, but that would leave the failing reads unchecked.

I keep the numeric comparison in a method of its own, expectSameNumbers, instead of putting it inside expectSameRows. The large test runs 5000 rows with nine text columns and compares the rows again after each sort. If most numeric reads raise, doing them at every comparison probably costs a noticeable amount of time in exceptions. Sorting moves rows and does not change how a text converts, so one call right after fill is sufficient there.

In fill I add occasional typed writes to the text column, after the string writes. A draw from 0 to 63 selects an integer, a float or a flag for the values 0, 1 and 2, so about three texts in 64 are written this way. The number is drawn before the lambdas run, because twins.write calls its lambda once for each result set and both calls must store the same value. The float is the number divided by 8.0, which a double holds exactly. The extra draws shift the random sequence, so the rows differ from today's, but the checks around the fill compare the two result sets with each other and do not depend on particular random values.

Agreement between the twins cannot catch a fault that both share, so a separate test also compares with the numbers written. It stores 0, -7, 99999, 2147483647 and -2147483647 in columns of width 11, 12, 13, 15 and 51. A reference takes 12 bytes, and a column uses references only when they are smaller than its width, so these widths fall on both sides of that limit.

The longest of these numbers, -2147483647, has 11 characters. A column of width 12 holds it whole, since the width counts one byte more than the longest text. A column of width 11 has room for 10 characters, so the typed write probably leaves "-214748364", by the same cut that setAsString makes. For that width I require only that the twins agree. From width 12 upwards the test expects AsInteger and AsFloat to return exactly the number written.

The new test then writes True over the number in the last row of every text column and expects "T" and a true AsBoolean. This covers a one-character text replacing one of up to 11 characters, where leftover bytes in the row or a stale length in a reference would show. Both comparisons run once more afterwards, so reading "T" as a number must also have the same outcome in both layouts.

I leave the value -2147483648 out on purpose. Whether the text parser accepts the lowest 32-bit integer is a question about parsing, not about where texts are kept, and it would still have to be checked. Its neighbour -2147483647 has the same length and exercises the same widths. Nothing outside the tests has to change; the only new includes are cstdint for the 32-bit numbers and exception for the helper's catch.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <random>
 #include <string>
@@ -12,6 +14,16 @@
 
 namespace vekrano::sql {
 namespace {
+
+// What reading a number gives: the number as a text, or the message of the error it raises.
+template <typename Read>
+std::string outcome(Read read) {
+  try {
+    return std::to_string(read());
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+}
 
 // The same columns in two result sets: one holds its texts in the rows, the other beside them.
 struct TwinResults {
@@ -63,6 +75,21 @@
       }
     }
   }
+
+  // Every text reads as the same numbers from both, or fails with the same message.
+  void expectSameNumbers() const {
+    ASSERT_EQ(inRows.RecordCount(), beside.RecordCount());
+    for (int r = 0; r < inRows.RecordCount(); ++r) {
+      for (int c : stringColumns) {
+        const TSqlField& a = inRows.Fields()[c];
+        const TSqlField& b = beside.Fields()[c];
+        ASSERT_EQ(outcome([&] { return a.AsInteger(inRows.Row(r)); }),
+                  outcome([&] { return b.AsInteger(beside.Row(r)); })) << "row " << r << " column " << c;
+        ASSERT_EQ(outcome([&] { return a.AsFloat(inRows.Row(r)); }),
+                  outcome([&] { return b.AsFloat(beside.Row(r)); })) << "row " << r << " column " << c;
+      }
+    }
+  }
 };
 
 // A text of 0 to width + 4 bytes of any value but zero, now and then with a zero inside or
@@ -95,6 +122,12 @@
         const std::string again = randomText(random, widths[k]);
         twins.write(c, [&](const TSqlField& f, char* row) { f.setAsString(row, again); });
       }
+      // A few texts are written as a number or a flag.
+      const int kind = static_cast<int>(random() % 64);
+      const int value = std::uniform_int_distribution<int>(-99999, 99999)(random);
+      if (kind == 0) twins.write(c, [&](const TSqlField& f, char* row) { f.setAsInteger(row, value); });
+      if (kind == 1) twins.write(c, [&](const TSqlField& f, char* row) { f.setAsFloat(row, value / 8.0); });
+      if (kind == 2) twins.write(c, [&](const TSqlField& f, char* row) { f.setAsBoolean(row, value > 0); });
       const int number = static_cast<int>(random() % 5);
       twins.write(c + 1, [&](const TSqlField& f, char* row) { f.setAsInteger(row, number); });
     }
@@ -112,6 +145,7 @@
     SCOPED_TRACE(rows);
     TwinResults twins(widths);
     fill(twins, rows, 7u + static_cast<unsigned>(rows), widths);
+    twins.expectSameNumbers();
     twins.expectSameRows();
     // Wide columns take a reference's bytes in the row, narrow ones their own.
     EXPECT_LT(twins.beside.Fields()[twins.stringColumns[7]].storageSize(), 101u);
@@ -161,6 +195,37 @@
   EXPECT_LT(again.storageSize(), 40u);
 }
 
+TEST(RowTextsTest, NumbersAndFlagsWrittenIntoTextColumnsReadBack) {
+  // The first width is one byte short of the longest number, the second holds it exactly.
+  const std::vector<int> widths = {11, 12, 13, 15, 51};
+  const std::vector<std::int32_t> numbers = {0, -7, 99999, 2147483647, -2147483647};
+  TwinResults twins(widths);
+  for (const std::int32_t number : numbers) {
+    twins.insert();
+    for (int c : twins.stringColumns) {
+      twins.write(c, [&](const TSqlField& f, char* row) { f.setAsInteger(row, number); });
+    }
+  }
+  twins.expectSameRows();
+  twins.expectSameNumbers();
+  for (std::size_t r = 0; r < numbers.size(); ++r) {
+    const char* row = twins.beside.Row(static_cast<int>(r));
+    for (std::size_t k = 1; k < widths.size(); ++k) {
+      const TSqlField& text = twins.beside.Fields()[twins.stringColumns[k]];
+      EXPECT_EQ(text.AsInteger(row), numbers[r]) << "width " << widths[k];
+      EXPECT_EQ(text.AsFloat(row), static_cast<double>(numbers[r])) << "width " << widths[k];
+    }
+  }
+  // A flag takes the place of the number in the last row.
+  for (int c : twins.stringColumns) {
+    twins.write(c, [](const TSqlField& f, char* row) { f.setAsBoolean(row, true); });
+    EXPECT_EQ(twins.beside.Fields()[c].AsString(twins.beside.currentRow()), "T");
+    EXPECT_TRUE(twins.beside.Fields()[c].AsBoolean(twins.beside.currentRow()));
+  }
+  twins.expectSameRows();
+  twins.expectSameNumbers();
+}
+
 TEST(RowTextsTest, LongTextsBetweenShortOnesKeepTheirOwnBytes) {
   TMemResultSet rs;
   rs.keepTextsBesideRows();
